In the demo network, the first and second scan groups of a site deliberately share one scanner, and a site's two follow-car groups share one crew member. Nothing in the group records says so, so a person who appears in both lists looks like a data mistake. The remark of each of these groups should name the shared employee and give the employee code. The rest of the generated data must stay as it is.

The overlap between these groups is intended, but today only the index arithmetic and the code comments beside it express that. In the scan part, the first group takes positions 0 up to but excluding `half`, and the second starts at `half - 1`, so the scanner at `half - 1` stands in both. In the follow-car loop, car 0 takes the crew up to `half` and the other car starts at `half - 1`. Neither place sets `Remark`, although `DemoGroup` has that field, so someone looking at the demo groups has to compare two member lists to find the shared person and then guess whether the repetition is meant.

I want both groups of a pair to carry the same remark, built from the employee at `half - 1`. A fixed text such as "shares one member" would be simpler, but it would still leave the reader to compare the lists. The name alone is also weak, because randomly generated names can probably repeat, so the code goes in brackets after it. One small const helper next to `Cents` builds the text for both kinds of group, which keeps the wording the same.

The main constraint is the random source. Each `Cents` call consumes a draw, so moving or adding one would change whatever is generated afterwards. The scan groups therefore keep one `Cents(5, 15)` call each, in the same order, and the helper only reads `model_.Employees`. The reference returned by `NewGroup` points into a vector that the next `NewGroup` call may reallocate, so I finish the first group completely, remark included, before I create the second. The remark for the cars has to depend on `two`: with a single car there is no second group, and a remark about sharing would be false.

With 13 scanners, `half` is 7. The first group holds positions 0 to 6 and the second holds 6 to 11, both with an empty remark today. Afterwards both say `两组共用:` followed by the name and code of the scanner at position 6. With three scanners, `half` is 2, so the remark names position 1, which is also the second group's single member. For two cars and five crew members, `half` is 3 and both cars name the crew member at position 2. If that person's code is 102001004, the remark ends in `(102001004)`.

A test should check that the code in the remark occurs in the `Codes` list of both groups of a pair, that both remarks are equal, and that a follow-car group without a partner has an empty remark. It should also compare the other group fields for a fixed seed with their present values, which would catch an accidental extra draw. The remark is short, since it holds one name and one code, but the width of the column that stores it still has to be checked.

@@ -503,12 +503,16 @@
         // neither of the first two. With three scanners half is 2, and the second group holds just
         // the shared one.
         const std::size_t half = (n + 1) / 2;
-        SetMembers(
-            NewGroup(site, serial, "扫描一组", text::kScanGroup, text::kAllShifts, Cents(5, 15)),
-            scanners, 0, half);
-        SetMembers(
-            NewGroup(site, serial, "扫描二组", text::kScanGroup, text::kAllShifts, Cents(5, 15)),
-            scanners, half - 1, n - 1);
+        const std::string shared = SharedRemark(scanners[half - 1]);
+        // The first group is finished before the second is made, as NewGroup may move the groups.
+        DemoGroup& first =
+            NewGroup(site, serial, "扫描一组", text::kScanGroup, text::kAllShifts, Cents(5, 15));
+        first.Remark = shared;
+        SetMembers(first, scanners, 0, half);
+        DemoGroup& second =
+            NewGroup(site, serial, "扫描二组", text::kScanGroup, text::kAllShifts, Cents(5, 15));
+        second.Remark = shared;
+        SetMembers(second, scanners, half - 1, n - 1);
         // Ordinary sites have at most three scanners, so a night group appears at the centres and
         // the showcase site.
         if (n >= 4) {
@@ -573,12 +577,23 @@
             // The province's plate sign, a letter from A to T and five digits, such as "粤C00042".
             g.CarNumber = std::string(plate) + static_cast<char>('A' + random_.Below(20)) +
                           Zero(static_cast<int>(random_.Below(100000)), 5);
+            // A single car shares nobody, so its remark stays empty.
+            if (two) {
+                g.Remark = SharedRemark(crew[half - 1]);
+            }
             if (car == 0) {
                 SetMembers(g, crew, 0, half);
             } else {
                 SetMembers(g, crew, half - 1, n);
             }
         }
+    }
+
+    // The remark of two groups that have one employee in common, so that the overlap reads as
+    // intended. The code stands beside the name because names may repeat. Uses no random draws.
+    std::string SharedRemark(int employee) const {
+        const DemoEmployee& e = model_.Employees[static_cast<std::size_t>(employee)];
+        return "两组共用:" + e.Name + "(" + e.Code + ")";
     }
 
     int Cents(int lo, int hi) { return static_cast<int>(random_.Between(lo, hi)); }
